The connection's contract lets a handler destroy the connection from inside any event, but the test listener can only act inside received(). We want tests that destroy a connection from inside connected(), failed() and closed() as well, and that check nothing more is told afterwards. Users of a connection are likely to drop it at exactly these moments, so a regression there should not go unnoticed.

EventLog records each event in told, but only received() lets a test run something of its own there, through onReceived. The other three handlers note the event and return: connected() and closed() append one word, and failed() also copies the ConnectFailure. A test can therefore destroy the connection while bytes are being told, but not while a connect, a failure or a close is being told. ConnectionEvents promises that a handler may destroy the connection and that nothing of it is touched afterwards, and that promise covers all four events. Each platform layer probably tells them from different code paths, so a test of received() says little about the others.

I add a second hook, onOther, which runs inside connected(), failed() and closed(). Widening onReceived to all four events would be shorter, but its name would become wrong, and a test that sets it to destroy the connection on received bytes would lose the connection at connected() already. With a separate hook, received() keeps its behaviour exactly. In failed() the hook has to come after failure = what, because what is a reference that may point into the connection's own state, and the hook may have destroyed that state by then.

One loop in a new test covers the three events, since only the port and the moment of destruction differ. For "failed;" the port is one where nothing listens, and for the other two it is the scripted server's. The hook destroys the connection only once told ends with the event in question, so the "closed;" round lives through connected() first. That round needs a request before the server answers and closes, so the test sends kRequest from outside the handler if the connection still exists after the first event. The "connected;" round sends no request, so the single scripted response is still there for the "closed;" round.

Take the round for "connected;". With the present EventLog, told becomes "connected;" and the connection stays alive, because no code of the test runs in that handler. With the hook, told is "connected;" and the unique_ptr is already null when the handler returns. In the round for "closed;", told grows to something like "connected;received;closed;", and the connection goes away inside that last call.

After the destruction the test runs the loop for another 100 ms and then checks that the first occurrence of the event is also the end of told. I prefer this to comparing the whole text, because the number of received() calls before the close is the system's business, while a repeated or later event still fails the check. A stray access to freed state may only show up as a crash or under a memory checker, but these handlers now at least exercise those paths. The listener is declared before the connection, so an early return from an ASSERT still destroys the connection first.

@@ -31,12 +31,21 @@
     std::optional<ConnectFailure> failure;
     // Runs inside received(), after the bytes were taken.
     std::function<void()> onReceived;
-
-    void connected() override { told += "connected;"; }
+    // Runs inside connected(), failed() and closed(), after the event was noted.
+    std::function<void()> onOther;
+
+    void connected() override
+    {
+        told += "connected;";
+        if (onOther)
+            onOther();
+    }
     void failed(const ConnectFailure& what) override
     {
         told += "failed;";
         failure = what;
+        if (onOther)
+            onOther();
     }
     void received() override
     {
@@ -46,7 +55,12 @@
         if (onReceived)
             onReceived();
     }
-    void closed() override { told += "closed;"; }
+    void closed() override
+    {
+        told += "closed;";
+        if (onOther)
+            onOther();
+    }
 
     Connection* connection = nullptr;
 };
@@ -178,6 +192,33 @@
     EXPECT_EQ(log.bytes, "last words");
 }
 
+// The same holds inside the events that bring no bytes.
+TEST(Connection, MayBeDestroyedInsideTheOtherEvents)
+{
+    ScriptedServer server({closeAfter({"bye"})});
+    for (const std::string last : {"connected;", "failed;", "closed;"}) {
+        SCOPED_TRACE(last);
+        const std::uint16_t port = last == "failed;" ? portWithoutServer() : server.port();
+        EventLog log;
+        auto connection = std::make_unique<Connection>(
+            Connection::Address{false, "127.0.0.1", port}, kLimits, log);
+        log.connection = connection.get();
+        log.onOther = [&] {
+            if (log.told.ends_with(last)) {
+                log.connection = nullptr;
+                connection.reset();
+            }
+        };
+        ASSERT_TRUE(runEventsUntil([&] { return !log.told.empty(); }, kPatience));
+        if (connection)
+            connection->send(kRequest);
+        ASSERT_TRUE(runEventsUntil([&] { return connection == nullptr; }, kPatience));
+        runEventsFor(100ms);
+        // Told once, and nothing after it.
+        EXPECT_EQ(log.told.find(last) + last.size(), log.told.size()) << log.told;
+    }
+}
+
 // The events go to whoever was named last: a kept connection passes from one
 // listener to the next.
 TEST(Connection, TellsWhoeverWasNamedLast)
